When the amendment entry is reset while the Cover tab is in view, the transaction type is taken from the tab's list as it stands. If the list has no type chosen, the fresh entry starts with a blank transaction type, which the rest of the screen then works from. In that case the entry should start as type "N", as it does from other tabs. A type the user did choose must still be kept.

ResetEntryState decides the transaction type in one of two ways. If the Cover page is still being built, or another tab is in view, it writes "N". Otherwise it copies whatever page::Value gives for cboTransactionType. The second branch assumes that the list always has an option chosen, but the value of a selection list with nothing selected is an empty string. That can happen when the list has not been filled, or when it was set to a code that is not among its options. The record then gets an empty TransactionType, although the purpose of this branch is only to preserve a choice the user made.

An empty type matters beyond the reset. The component hands Record.TransactionType to the shared cover-note procedures and to the grids as the type of the entry, so a blank there probably falls through every comparison they make without any error. The branch for other tabs already shows what a fresh entry should be when there is no choice to preserve, so "N" is the natural answer here too.

I considered keeping the type the record held before the reset. I decided against it because that type belongs to the note being cleared, and the point of a reset is to leave that note behind. I also considered testing SelectedIndex for -1, but checking the value for emptiness is simpler and also covers a chosen option whose value is blank, which is no more usable as a type. I do not write "N" back into the list. The reset fills the state, and showing the state on the page is the restore's job. Whether every caller restores the Cover tab after a reset still has to be checked.

Take CurrentPage equal to kTabCover, CoverPageBuilding false and no option chosen: today TransactionType becomes "", and with the new rule it becomes "N". With "T" chosen in the same situation, both give "T". With CoverPageBuilding true, or with another tab in view, both give "N" and the page is not touched. That last point matters because the frame page calls the reset with a null document, so the list must be read only when the Cover tab is really in view. If the Cover tab is in view and the document is null, page::Value is still called exactly as before, so I am not hiding a caller's mistake.

I put the decision in a small helper beside the other file-local ones, with the default type named once, because two paths now lead to it and they must not drift apart. No signature changes. A test should reset with the Cover tab in view and nothing selected and expect "N", then repeat with a chosen type and expect that type. A third case should select a type on the page while CoverPageBuilding is true and expect "N", which pins down that the page is ignored then.

@@ -27,6 +27,20 @@
   for (TextList* l : lists) l->assign(1, BStr());
 }
 
+// The transaction type of an entry for which none was chosen.
+constexpr char16_t kDefaultTransactionType[] = u"N";
+
+// The transaction type a reset starts the entry with: the one chosen on the Cover tab while it is
+// in view, else the default. The list's value is "" when it shows no option (it is not filled, or
+// the type it was given is not among its options); that is no choice, and the default is taken.
+// The page is read only while the Cover tab is in view: it may be null otherwise.
+BStr StartingTransactionType(const AmendmentEntryState& s, const dom::DocumentPtr& coverPage) {
+  const bool coverInView = !s.CoverPageBuilding && s.CurrentPage == kTabCover;
+  if (!coverInView) return BStr(kDefaultTransactionType);
+  const BStr chosen = page::Value(coverPage, u"cboTransactionType");
+  return chosen.empty() ? BStr(kDefaultTransactionType) : chosen;
+}
+
 // The private-car classes, read once on first need.
 const TextList& PrivateClasses(AmendmentComponent& cx) {
   TextList& list = cx.State.PrivateClassList;
@@ -50,11 +64,8 @@
   s.RatingInput.Forget();
   s.OriginalCoverNoteNumber.clear();
 
-  // 2: the transaction type chosen on the Cover tab in view is kept.
-  if (s.CoverPageBuilding || s.CurrentPage != kTabCover)
-    r.TransactionType = u"N";
-  else
-    r.TransactionType = page::Value(coverPage, u"cboTransactionType");
+  // 2: the transaction type chosen on the Cover tab in view is kept; without a choice, the default.
+  r.TransactionType = StartingTransactionType(s, coverPage);
 
   // 3, 4: the note itself.
   r.NoOfClaims = u"0";
